Stage::prepareFrameBuffer gives up silently when the stage has no backing store or no usable image, so a slow first frame cannot be traced to it. Make each outcome, success included, traceable on request, with the reason when it gives up. Ordinary runs should stay quiet.

prepareFrameBuffer exists only to make the first frame cheaper: it resizes the backing store and has the buffer's pages fetched in one call before the stage is shown. It has two early exits, one when backingStore() gives null and one when the paint device is not a QImage or the image is null. Both are bare returns, so the stage still works, but the speed-up is lost without a trace. Someone looking into a slow start cannot tell whether the pages were asked for, or for a buffer of what size.

I report each outcome through a Qt logging category, stageLog, at debug level. These exits are not errors, because the first paint can still go ahead without the preparation, so a warning would be too loud on a platform that always takes one of them. Plain qDebug would normally print on every start. Giving the category a QtWarningMsg threshold keeps debug messages off by default, and a logging rule turns them on without a rebuild. Throwing or returning a status would change what the program's start-up and the stage test get from this void function, for something that is only a speed-up.

If the paint device is not a QImage, the dynamic_cast gives null and the function now returns without a word. With the rule set, it will say "frame buffer not prepared: it is not a QImage" and then return just the same. For a 1280 by 1024 image at four bytes a pixel, the present code calls fetchPages and says nothing; the new code will also report that size and 5242880 bytes. The success message says the pages were asked for, not that they arrived, because fetchPages returns nothing and a kernel without the call may refuse.

The second exit covers two conditions, so its message has to distinguish them, and it reads image only as a pointer test. The order of create, resize and fetchPages stays as it is. Existing tests should need no change. A new one could enable the category, install a message handler and check that one call gives exactly one message; which message it is depends on the platform plugin, so the test should not fix that.

@@ -9,6 +9,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -135,15 +136,30 @@
     for (const QRect& part : black) painter->fillRect(part, backgroundBrush());
 }
 
+namespace {
+
+// Tells what became of the first frame's buffer. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.stage.debug=true".
+Q_LOGGING_CATEGORY(stageLog, "platform.stage", QtWarningMsg)
+
+}  // namespace
+
 void Stage::prepareFrameBuffer() {
     create();
     QBackingStore* store = backingStore();
-    if (!store) return;
+    if (!store) {
+        qCDebug(stageLog) << "frame buffer not prepared: the stage has no backing store";
+        return;
+    }
     // The size the first paint asks for, so that it keeps this buffer.
     store->resize(size());
     auto* image = dynamic_cast<QImage*>(store->paintDevice());
-    if (!image || image->isNull()) return;
+    if (!image || image->isNull()) {
+        qCDebug(stageLog) << "frame buffer not prepared:" << (image ? "its image is null" : "it is not a QImage");
+        return;
+    }
     fetchPages(image->bits(), static_cast<std::size_t>(image->sizeInBytes()));
+    qCDebug(stageLog) << "frame buffer pages asked for:" << image->size() << image->sizeInBytes() << "bytes";
 }
 
 void Stage::paintEvent(QPaintEvent* event) {
